Every FFT plan is made with FFTW's quick heuristic, and the only way to try anything else is to change the source and rebuild. Wrappers that run many transforms of one length could gain from a planner that times its candidates, and the benchmarks should be able to compare. Let the environment variable AUDIOFFT_PLANNING choose `estimate`, `measure` or `patient` for the whole process. Unset or unrecognised values must keep today's planning. Slower planning should not make other wrappers wait for more than one plan at a time before the lock is released.

Today init() passes FFTW_ESTIMATE to all four planner calls: the split r2c and c2r plans in step 6, and the interleaved r2c and c2r plans in step 8. With that flag FFTW picks an algorithm from a cost heuristic and times nothing. Planning is quick, but the chosen algorithm is a guess about the machine it runs on. Nothing in these lines lets anyone ask for a better-founded choice.

That guess matters most where one length is planned once and then executed many times. The engine has such lengths: a cepstrum wrapper is initialised at 16384 in the design benchmark, and the tilt engine runs forward and inverse transforms through a convolution wrapper. For those, a longer init() could pay for itself. Whether it does depends on the machine, so I want it to be something one can try, not a new default.

FFTW already has the scale I need. FFTW_MEASURE times several candidate algorithms and keeps the fastest, and FFTW_PATIENT does the same over a wider range. I leave out FFTW_EXHAUSTIVE, because its planning time grows far beyond what I would want under a process-wide lock. Three names, `estimate`, `measure` and `patient`, map directly onto the three flags in a small table.

The choice comes from an environment variable, AUDIOFFT_PLANNING. A preprocessor macro would be simpler still, but comparing two rigors would then need two builds. The FFT benchmark simply calls init (n) and then transforms, so with a variable the same binary can be run twice under different settings. An extra parameter on init() would change the abstract interface and push the decision onto each caller, which is more than an experiment of this kind deserves.

The variable is read once, through a function-local static, whose initialisation the language makes thread-safe. Reading it again in each init() would let two wrappers in one process plan with different rigors if something changed the environment in between. It would also mean repeated getenv calls from whatever threads happen to initialise wrappers. A single read gives every wrapper the same setting for the life of the process.

One detail in the lookup is easy to get wrong: FFTW_MEASURE is defined as 0. A lookup that returned 0 for an unknown name and let the caller substitute the default would quietly turn `measure` back into `estimate`. So planningFlagFor() returns directly from the loop on a match and falls through to FFTW_ESTIMATE otherwise. A null pointer, which is what getenv gives for an unset variable, takes the same path to the default.

Take AUDIOFFT_PLANNING=measure and a wrapper initialised with 16384. Under the present lines the variable has no effect, and the four planner calls receive FFTW_ESTIMATE. Under the new lines planningFlag() yields 0, the value of FFTW_MEASURE, and all four calls receive that with the same length and the same buffers. With the variable unset, the four calls receive FFTW_ESTIMATE exactly as they do now.

Now take AUDIOFFT_PLANNING=Measure, with a capital letter. The comparison is an exact strcmp, so nothing matches and the process plans with FFTW_ESTIMATE. That is silent, and someone running a benchmark could be misled by a typing mistake. I accept it, because this code runs inside a plug-in host where writing to stderr or refusing to initialise would be worse. The comment above the table spells out the accepted names and the fallback.

The measuring flags have a side effect that FFTW_ESTIMATE lacks: the planner writes into the arrays it is planning for. That would be dangerous if a buffer held something worth keeping when planning starts. In init() it does not, because the arrays are allocated during the same call and nothing is stored in them before the plans exist. Step 8 reuses `data` after the split plans have been made for it, but it still holds nothing meaningful by then. I record this beside the point where the flag is fetched, so that nobody later fills a buffer too early.

The lock needs more thought once planning can be slow. At present each of the two blocks holds planMutex() across two planner calls, which is harmless while each call is only a heuristic. With `patient`, another wrapper that wants to plan or to destroy its plans would wait for both. I therefore take the mutex separately for each plan, through a small template, planLocked(), that locks, runs the given callable and returns the plan. Each planner call is still serialised, but the lock is released between them.

I considered capping the planning time with fftwf_set_timelimit instead. That limit is global planner state, shared with any other code in the process that uses the same library, and the comment on makePlannerThreadSafeOnce() already worries about such neighbours. Setting and restoring it around our calls could change how another plug-in plans. Releasing the lock between plans affects only our own wrappers, so I prefer it, even though it does not bound the duration of a single call.

Results deserve an honest word. Any rigor computes the same transform, but different algorithms round differently, so the last bits of an output may change. With measurement, the chosen algorithm may even differ between two runs on the same machine. That is another reason for `estimate` to stay the default: offline renders and tests that probably compare against tight tolerances see no difference unless someone sets the variable. The comment mentions this, so that a bit-level mismatch under `measure` is not mistaken for a defect.

For tests, the existing transform checks should pass unchanged with the variable unset. The useful addition is to run the same unit test binary again with AUDIOFFT_PLANNING set to `measure`, in a separate process, since the value is fixed at the first planning init(). Forward transforms, round trips and 1/N scaling should all hold there within tolerance. An unrecognised value is worth one run too, to show that initialisation still succeeds. Any existing check that demands bit equality between two wrappers would have to be looked at before it runs under `measure`.

Apart from that, only <cstdlib> is needed for getenv. Some Windows toolchains warn about getenv as deprecated, so if the build there treats warnings as errors, it has to be checked that this one is already disabled. The fftwf_iodim moves out of the locked block into init() itself, because both split plans refer to it and filling in three integers needs no lock. The lambdas capture by reference and run before planLocked() returns, so nothing they refer to can go out of scope.

@@ -2,6 +2,7 @@
 
 #include "dsp/fft/AudioFFT.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 namespace
 {
 // The one lock that serialises every FFTW planner call and every
-// fftwf_destroy_plan of every wrapper in the process.
+// fftwf_destroy_plan of every wrapper in the process. A planner call that
+// measures can hold it for a while, so init() takes it anew for each plan.
 std::mutex& planMutex()
 {
     static std::mutex mutex;
@@ -29,6 +31,57 @@
 {
     static std::once_flag once;
     std::call_once (once, [] { fftwf_make_planner_thread_safe(); });
+}
+
+// Planning rigor: how much work FFTW's planner does to choose an algorithm.
+// The environment variable AUDIOFFT_PLANNING selects it for the whole process:
+//
+//   estimate   a heuristic, nothing is timed: quick init() (the default)
+//   measure    times several algorithms and keeps the fastest
+//   patient    as measure, over a wider range of algorithms: slowest init()
+//
+// An unset variable and any other value mean estimate; names are
+// case-sensitive. Plans of different rigor compute the same transform but may
+// round differently in the last bits, and a measured choice can differ from
+// one run to the next.
+struct PlanningRigor
+{
+    const char* name;
+    unsigned flag;
+};
+
+const PlanningRigor planningRigors[] = {
+    { "estimate", FFTW_ESTIMATE },
+    { "measure", FFTW_MEASURE },
+    { "patient", FFTW_PATIENT },
+};
+
+// FFTW_MEASURE is 0, so a flag of 0 must not be taken for "not found".
+unsigned planningFlagFor (const char* name)
+{
+    if (name != nullptr)
+    {
+        for (const auto& rigor : planningRigors)
+            if (std::strcmp (name, rigor.name) == 0)
+                return rigor.flag;
+    }
+
+    return FFTW_ESTIMATE;
+}
+
+// Reads the environment once, so that every wrapper plans with the same rigor.
+unsigned planningFlag()
+{
+    static const unsigned flag = planningFlagFor (std::getenv ("AUDIOFFT_PLANNING"));
+    return flag;
+}
+
+// Runs one planner call under the lock and returns its plan.
+template <typename MakePlan>
+fftwf_plan planLocked (MakePlan makePlan)
+{
+    const std::lock_guard<std::mutex> lock (planMutex());
+    return makePlan();
 }
 
 float* allocateFloats (size_t count) { return static_cast<float*> (fftwf_malloc (count * sizeof (float))); }
@@ -95,6 +148,10 @@
 
     makePlannerThreadSafeOnce();
 
+    // Any rigor but estimate makes the planner write into the arrays it plans
+    // for: store nothing in the new buffers before all four plans are made.
+    const unsigned flag = planningFlag();
+
     // 4.
     size = n;
     complexSize = n / 2 + 1;
@@ -106,30 +163,34 @@
 
     const int length = static_cast<int> (n); // FFTW takes the length as a 32-bit int
 
-    {
-        const std::lock_guard<std::mutex> lock (planMutex());
-
-        // 6. Split-array plans.
-        fftwf_iodim dim;
-        dim.n = length;
-        dim.is = 1;
-        dim.os = 1;
-
-        splitForwardPlan = fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, data, re, im, FFTW_ESTIMATE);
-        splitBackwardPlan = fftwf_plan_guru_split_dft_c2r (1, &dim, 0, nullptr, re, im, data, FFTW_ESTIMATE);
-    }
+    // 6. Split-array plans.
+    fftwf_iodim dim;
+    dim.n = length;
+    dim.is = 1;
+    dim.os = 1;
+
+    splitForwardPlan = planLocked ([&]
+    {
+        return fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, data, re, im, flag);
+    });
+    splitBackwardPlan = planLocked ([&]
+    {
+        return fftwf_plan_guru_split_dft_c2r (1, &dim, 0, nullptr, re, im, data, flag);
+    });
 
     // 7.
     forwardOutput = allocateComplex (complexSize);
     backwardInput = allocateComplex (complexSize);
 
-    {
-        const std::lock_guard<std::mutex> lock (planMutex());
-
-        // 8. Interleaved plans.
-        forwardPlan = fftwf_plan_dft_r2c_1d (length, data, forwardOutput, FFTW_ESTIMATE);
-        backwardPlan = fftwf_plan_dft_c2r_1d (length, backwardInput, data, FFTW_ESTIMATE);
-    }
+    // 8. Interleaved plans.
+    forwardPlan = planLocked ([&]
+    {
+        return fftwf_plan_dft_r2c_1d (length, data, forwardOutput, flag);
+    });
+    backwardPlan = planLocked ([&]
+    {
+        return fftwf_plan_dft_c2r_1d (length, backwardInput, data, flag);
+    });
 }
 
 //==============================================================================
